TMySpinEdit changes numbers silently. A value is clamped or wrapped, an unreadable text reads as MinValue, and a typed text is taken or refused, with no log of which box did it or why. A MinValue above MaxValue also goes unnoticed, although no number then survives the range check.

Log these events, and the steps and SetValue calls leading to them, naming the box. The detail should stay off by default and be switchable through Qt's logging rules as `controls.myspinedit`, while the reversed range warns by default. Keep unreadable text out of the log. Values, signals and messages must stay the same.

The box stores its number as text, and several places replace that number without leaving any record. GetValue returns m_minValue when textIsNumber fails, CheckValue returns an end of the range for a value outside it, and SetValue writes whatever CheckValue returned. When an owner ends up with 1 instead of the number it passed, these three paths look the same from outside.

Take a box with MinValue 1, MaxValue 10 and Loop off, holding 5. SetValue(0) goes through CheckValue, which returns 1, and the text becomes "1" with nothing logged. With tracing on, the same call still gives "1", but the log says that the box clamps 0 to MinValue 1, and then that it held "5" and is set to 1 for 0. The first message explains the range decision and the second shows what the caller asked for.

The typed path has a second ambiguity. In takeTyped, any non-blank text that textIsNumber rejects goes into the same branch, where held() is restored and UnreadableNumberMessage is shown. The result has to fit an int, so "9999999999" is refused in the same way as "abc". For a developer these are different situations: one is a number too large for the type, the other is not a number at all. The trace reports the first as a whole number beyond int and the second as no whole number.

I use a QLoggingCategory because the file already depends on Qt, and qCDebug does not evaluate its streamed arguments when the category is disabled. That matters here, since owners may call GetValue often and a held spin button repeats every 100 ms. The category gets QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. Plain qDebug would give no such per-control switch.

Each message has to identify the box, because a form can contain several of them. The object name is the best identifier when one is set. Otherwise BoxCaption gives the text of the label that names the box, which is also what a user would call it. If both are empty, the address at least separates two boxes within one run. The name is only built inside the logging statements, so the label lookup costs nothing while tracing is off.

I do not log the text of a refused entry. Anything can be pasted into a line edit, and a diagnostic log should not collect it. The reason and the character count are enough to distinguish a stray letter from a long paste. Numbers that were read successfully are logged, as is held(), which is the number the box goes back to; without them the trace would be useless.

The range messages belong in CheckValue and not in its callers, because CheckValue is public and both SetValue and takeTyped go through it. For a wrap, the order matters. The present code emits underStepped and only then reads m_maxValue for the return, so a connected slot that calls setMaxValue changes the result. I therefore log after the signal, so that the logged number is the one returned. The overStepped side works the same way with m_minValue.

A reversed range deserves more than a debug message. With MinValue 10 and MaxValue 1 and Loop off, CheckValue(5) returns 10 because 5 is below MinValue, while CheckValue(10) returns 1 because 10 is above MaxValue. No value can pass both comparisons, so this is a setup mistake and never a useful range. I issue a qCWarning for it, which is visible by default, and leave the returned values alone, since correcting the range would change what callers get.

That warning appears on each check and not once per box. Remembering that it was already given would need a new member in the class, and the header stays as it is. Putting the check in the setters would be worse: an owner that sets MinValue first and MaxValue second passes through a reversed state briefly, and would be warned about a range that is fine. Checking when the range is used avoids that.

For steps, I compute the start and the target before calling SetValue, using the same direction test and the same m_increment. GetValue is still called once. The trace shows the step itself, for example from 10 to 11, and CheckValue then reports how 11 was clamped or wrapped. If the box is blank, GetValue first reports that it reads as MinValue, which explains a step that starts from an unexpected number.

In takeTyped the bool parameter is currently unnamed; the header calls it byEnter. I name it here too, because whether the typing ended with Enter or by leaving the box helps when reconstructing what the user did. The refusal is logged before tellOnce, since the message probably blocks until it is answered. The accepted case logs the number read, the checked number and the previously held one, and CheckValue still runs exactly once, so a wrap is still signalled once.

Tests should pin both the output and the unchanged behaviour. With the category's debug output enabled, a message handler can confirm that SetValue(0) on a 1..10 box names the box, 0 and 1, and that refusing "abc" logs its length of 3 but not the text. With default rules, the same actions should log nothing, while a check on a 10..1 range should produce the warning. Returned values, the box's text and the number of underStepped and overStepped signals should be the same with tracing on and off.

@@ -6,11 +6,42 @@
  */
 #include "controls/MySpinEdit.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "controls/NumberText.h"
 #include "controls/TimerSpeedButton.h"
+
+namespace {
+
+// Debug lines are off until QT_LOGGING_RULES="controls.myspinedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMySpinEdit, "controls.myspinedit", QtInfoMsg)
+
+// The box as a log line names it: its object name, else its label's text, else its address.
+QString boxInLog(const QWidget *box)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    const QString caption = BoxCaption(box);
+    return caption.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(box), 0, 16) : caption;
+}
+
+// Why a trimmed text was not read as a number. The text itself is kept out of the log, since
+// anything can be pasted into a box.
+const char *unreadableReason(const QString &text)
+{
+    if (text.isEmpty())
+        return "blank";
+    const QString digits = text.mid(text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0);
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? "a whole number beyond int" : "no whole number";
+}
+
+} // namespace
 
 TMySpinEdit::TMySpinEdit(QWidget *parent) : TSpinEditBase(parent) {}
 
@@ -43,8 +74,12 @@
 int TMySpinEdit::GetValue() const
 {
     int v = 0;
+    if (textIsNumber(&v))
+        return v;
     // A blank or unreadable text reads as MinValue, e.g. empty text with range 1..10 gives 1.
-    return textIsNumber(&v) ? v : m_minValue;
+    qCDebug(lcMySpinEdit) << boxInLog(this) << "reads as MinValue" << m_minValue << "because its text is"
+                          << unreadableReason(text().trimmed());
+    return m_minValue;
 }
 
 int TMySpinEdit::CheckValue(int value)
@@ -52,18 +87,28 @@
     // Equal ends, including the default 0..0, mean no range, so every value passes unchanged.
     if (m_minValue == m_maxValue)
         return value;
+    if (m_minValue > m_maxValue)
+        qCWarning(lcMySpinEdit) << boxInLog(this) << "has MinValue" << m_minValue << "above MaxValue"
+                                << m_maxValue << "so no number passes its range check";
     if (value < m_minValue) {
         // With range 1..10, 0 gives 1 without Loop, while with Loop underStepped fires and 10
         // comes back; 11 likewise gives 10 or, after overStepped, 1.
-        if (!m_loop)
+        if (!m_loop) {
+            qCDebug(lcMySpinEdit) << boxInLog(this) << "clamps" << value << "to MinValue" << m_minValue;
             return m_minValue;
+        }
         emit underStepped();
+        // Logged after the signal, as a slot may have moved the end that is returned.
+        qCDebug(lcMySpinEdit) << boxInLog(this) << "wraps" << value << "to MaxValue" << m_maxValue;
         return m_maxValue;
     }
     if (value > m_maxValue) {
-        if (!m_loop)
+        if (!m_loop) {
+            qCDebug(lcMySpinEdit) << boxInLog(this) << "clamps" << value << "to MaxValue" << m_maxValue;
             return m_maxValue;
+        }
         emit overStepped();
+        qCDebug(lcMySpinEdit) << boxInLog(this) << "wraps" << value << "to MinValue" << m_minValue;
         return m_minValue;
     }
     return value;
@@ -71,14 +116,19 @@
 
 void TMySpinEdit::SetValue(int value)
 {
-    setText(QString::number(CheckValue(value)));
+    const int checked = CheckValue(value);
+    qCDebug(lcMySpinEdit) << boxInLog(this) << "held" << held() << "and is set to" << checked << "for" << value;
+    setText(QString::number(checked));
     holdShown();
 }
 
 void TMySpinEdit::stepBy(int direction)
 {
     // Steps go through SetValue, so a step past an end clamps or wraps like a typed value.
-    SetValue(direction > 0 ? GetValue() + m_increment : GetValue() - m_increment);
+    const int from = GetValue();
+    const int to = direction > 0 ? from + m_increment : from - m_increment;
+    qCDebug(lcMySpinEdit) << boxInLog(this) << "steps from" << from << "to" << to << "before the range check";
+    SetValue(to);
 }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent *event)
@@ -95,19 +145,25 @@
     QApplication::beep();
 }
 
-void TMySpinEdit::takeTyped(bool)
+void TMySpinEdit::takeTyped(bool byEnter)
 {
     int typed = 0;
     const bool number = textIsNumber(&typed);
     const QString refused = text().trimmed();
+    const char *const when = byEnter ? "on Enter" : "on leaving";
     if (!number && !refused.isEmpty()) {
         // A text that is no number gives way to the number held before it
         // was typed, and the user is told why.
+        qCDebug(lcMySpinEdit) << boxInLog(this) << when << "refuses a text of" << refused.size()
+                              << "characters:" << unreadableReason(refused) << "- back to" << held();
         setText(held());
         tellOnce(UnreadableNumberMessage(this, refused, takesText()));
     } else {
         // A blank text is checked as MinValue and written out, so the box is not left empty.
-        const int checked = CheckValue(number ? typed : m_minValue);
+        const int unchecked = number ? typed : m_minValue;
+        const int checked = CheckValue(unchecked);
+        qCDebug(lcMySpinEdit) << boxInLog(this) << when << "held" << held() << "and takes"
+                              << (number ? "the number" : "a blank text read as") << unchecked << "as" << checked;
         // The text is rewritten only when it was blank or the check changed the number.
         if (!number || checked != typed)
             setText(QString::number(checked));
